The read-back test for the large score file accepts output it should reject. It passes when a score reads back as NaN, when the closing space after the last row is missing, and when more text follows a closing line holding just that space. Each should fail the test, because it exists to catch damaged files.

The loop in this test counts a bad value only when `std::fabs(back(0, j) - v)` is greater than the six-digit bound. Any ordering comparison with NaN is false, so a value that `str2num` returns as NaN is never added to `wrong`. The parser does accept NaN as a number, so such a line still has `V` columns and passes the column check. With `v` at 0.05 and NaN read back, the present condition is NaN > 2.50005e-7, which is false, and the value counts as correct. Asking instead whether the difference is not within the bound gives the opposite answer for NaN. For ordinary numbers the result is the same, including a difference exactly at the bound and a score of exactly 0 that reads back as 0.

The end of the file has a similar hole. The check that the last piece is a single space runs only if `getline` delivers one more piece after `N` rows. If the file stops right after the last line end, `getline` fails, the loop finishes with `r` equal to `N`, and the check never runs. The `break` also means that whatever follows that piece is never read. A tail of a space, a line end and more text therefore passes, because `line` is still a single space.

I record in a flag, `ended`, that the closing piece was reached, and I require it after the loop. Where the piece is read I also require `in.eof()`. When the final space has no line end behind it, `getline` runs into the end of the stream and sets that state. When a line end follows the space, `getline` stops there and the state is not set, so the extra text is reported. Comparing the whole file with `resultRows` would be shorter, but it would drop the point of the test, which is that the numbers parse back.

The writer's documented format ends a file with a line end and a single space, so correct output satisfies the stricter checks. A NaN still adds to `wrong` rather than failing on the spot, so a badly damaged file gives one total instead of a failure per value. The comment on `r` and `wrong` also has to mention the new flag.

@@ -359,9 +359,14 @@
   std::string line;
   Eigen::Index r = 0;
   int wrong = 0;
+  bool ended = false;
   while (std::getline(in, line)) {
-    if (r == N) {  // the single space after the last line end
+    if (r == N) {
+      // The single space after the last line end. Reading it must run into the end of the file;
+      // stopping at another line end would mean that more text follows.
       EXPECT_EQ(line, " ");
+      EXPECT_TRUE(in.eof());
+      ended = true;
       break;
     }
     Mat back = str2num(line);
@@ -371,14 +376,16 @@
     // absorbs the error of parsing back.
     for (Eigen::Index j = 0; j < V; ++j) {
       const double v = state_.PCAScores(r, j);
-      // Six significant digits.
-      if (std::fabs(back(0, j) - v) > std::fabs(v) * 5.0001e-6) ++wrong;
+      // Six significant digits. The comparison is negated so that a value read back as NaN, which
+      // compares false with everything, counts as wrong too.
+      if (!(std::fabs(back(0, j) - v) <= std::fabs(v) * 5.0001e-6)) ++wrong;
     }
     ++r;
   }
-  // `r` equal to N shows every row came back. `wrong` totals the mismatches so a failure is
-  // reported once rather than per value.
+  // `r` equal to N shows every row came back, and `ended` that the closing piece followed them.
+  // `wrong` totals the mismatches so a failure is reported once rather than per value.
   EXPECT_EQ(r, N);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(wrong, 0);
 }
 
